In the scale benchmark's 60-second run, the typical frame time leaves out the autopilot's sampling, but the maximum frame, maximum play frame, reload build and destroy times include it. Those four should leave it out too, so that they measure only the engine's work and compare fairly.

The autopilot is a test driver, and `TimedInput` adds up its sampling time in `input.seconds` so that it can be taken out of our figures. The run loop does this in one place only, when it pushes into `frameMs`. The raw `ms` from `MsSince(frameStart)` goes unchanged into `maxFrameMs`, `reloadBuildMs` and `maxPlayFrameMs`. The scene loader callback pushes the same kind of raw reading into `destroyMs`. One run therefore reports a median without the driver next to maxima and reload figures that contain it.

Take a play frame of 3.0 ms in which the autopilot samples for 0.4 ms. Today `frameMs` gets 2.6, while `maxFrameMs` and `maxPlayFrameMs` are raised to 3.0 if no earlier frame was longer. With the correction made where `ms` is read, all of them see 2.6. Likewise, if the loader callback is reached 5.0 ms into a frame with 0.4 ms of sampling behind it, `destroyMs` gets 5.0 today and 4.6 afterwards.

I could subtract the sampling at each use, but that is how three uses of `ms` came to miss it. The callback also needs the value of `input.seconds` from the start of the frame, which is local to the loop body today. So `autopilotBefore` moves next to `frameStart`, and a small lambda, `ownFrameMs`, gives the frame's time so far without the sampling. The callback and the loop both use it, and `frameMs` then takes `ms` as it is, since subtracting again would count the driver twice.

The callback runs in the middle of a frame, so the lambda has to subtract only the sampling done up to that moment. It does, because it reads `input.seconds` when it is called. The values pushed into `frameMs` are computed as before. The other four figures come out slightly lower, so results recorded earlier are not directly comparable. A check could use an input source that burns a known amount of CPU time and confirm that none of these figures grows with it.

@@ -368,10 +368,16 @@
         // host's own loader, as the game reloads with the files it parsed at the start.
         World::SceneLoader byName = host->Loader().ByName(scene.parent_path());
         BenchClock::time_point frameStart;
+        double autopilotBefore = 0.0;  // input.seconds when the frame started
+        // The frame's time so far without the autopilot's sampling in it: every figure taken
+        // from a frame of the run goes through here, so that none counts the test driver.
+        auto ownFrameMs = [&] {
+            return MsSince(frameStart) - (input.seconds - autopilotBefore) * 1e3;
+        };
         std::vector<double> destroyMs;
         std::vector<double> reloadLoadMs;
         world.SetSceneLoader([&](World& w, const std::string& name) {
-            destroyMs.push_back(MsSince(frameStart));
+            destroyMs.push_back(ownFrameMs());
             auto loadStart = BenchClock::now();
             std::string error = byName(w, name);
             reloadLoadMs.push_back(MsSince(loadStart));
@@ -403,12 +409,12 @@
         auto runStart = BenchClock::now();
         input.seconds = 0.0;
         for (; frame < RUN_FRAMES; ++frame) {
-            double autopilotBefore = input.seconds;
+            autopilotBefore = input.seconds;
             double bulletBefore = bullet.seconds;
             std::size_t reloads = destroyMs.size();
             frameStart = BenchClock::now();
             world.Frame(FRAME_SECONDS);
-            double ms = MsSince(frameStart);
+            double ms = ownFrameMs();
             maxFrameMs = std::max(maxFrameMs, ms);
             bool building = std::exchange(afterReload, false);
             if (building) reloadBuildMs.push_back(ms);
@@ -421,7 +427,7 @@
             if (!building) maxPlayFrameMs = std::max(maxPlayFrameMs, ms);
             if (world.Stats().physicsStepsLastFrame != 1) continue;
             ++stepFrames;
-            frameMs.push_back(ms - (input.seconds - autopilotBefore) * 1e3);
+            frameMs.push_back(ms);
             bulletMs.push_back((bullet.seconds - bulletBefore) * 1e3);
         }
         double runS = MsSince(runStart) / 1000.0 + firstBuildMs / 1000.0;
